The live count tests send SIGTERM once the served video has ended and the program has reported the stream lost. In practice a count is usually stopped while the camera is still sending, and the tests do not cover that. Please cover a SIGTERM that arrives while frames are still coming in. The program should exit cleanly, and its summary should say it was stopped. The CSV should hold the true crossings up to the stop, apart from any too recent to be settled, and the printed totals should agree with it. Cover hourly rotated files too.

The tests stop the program through `stopAfterLost`, which waits until standard error contains `: lost ` a given number of times and only then ends the program with SIGTERM. By that point the stream is over and the counter is only trying to reconnect. The rotation test does the same with `stopAfterLost(*program, 1)`. The signal therefore arrives in the program's quietest state, when no frame is arriving.

A real stop is different. Someone restarts a service while the camera is sending, so the signal lands between two frames, with vehicles on the lines and probably some frames still waiting to be processed. A program that wrote its last rows or its summary only after noticing a lost stream could pass a test that stops late and still leave truncated files in daily use. That is the gap I want to close, and it needs only tests.

The first question is when to send the signal. A fixed sleep would be fragile, because program start and stream opening take a varying time on a busy machine. The program already says how far it has got in the `frames_processed` field of its JSON summary, and `--summary-every` makes it rewrite that file while it runs. With the test clock at 600 times real speed, a period of 60 seconds is a tenth of a real second. `framesIn` reads that field and gives 0 while the file is still empty or absent. The summaries written during the run probably carry the same fields as the last one. If they did not, the wait would time out and fail visibly.

The second question is which frame to wait for. I take it from the truth instead of choosing a number: the frame of the first true crossing plus `kSettleFrames`, which is 10. A crossing is settled only a few frames after it is made, so waiting beyond that margin means that at least one row is due in the CSV. Without that, a test could pass on an empty file. If the first crossing were at frame 40, the signal would go out once a summary reports more than 50 frames.

The signal must also really fall within the stream. `stopMidStream` therefore checks, just before it sends SIGTERM, that `server.waitDone(0.05)` is false, meaning that ffmpeg has not finished serving. The plain test also expects the final `frames_processed` to be below 260, the number of frames in the whole video. Together these checks keep the new case from quietly turning into the old one, where the signal follows the end.

The comparison with the truth is the harder part. `expectTrueCrossings` requires as many found crossings as true ones once the skipped frames are filtered out of both lists. A count stopped early cannot meet that without a skip. A skip by frame number is unsafe here too, because the stop lands wherever timing puts it. A crossing may be found one frame away from its true frame, so it could fall on one side of the limit in the found list and on the other side in the truth.

Suppose, for example, that the true crossings are at frames 40, 90, 95 and 150, and the program stops after 105 frames with rows at 40, 90 and 94. Without a skip, `expectTrueCrossings` compares 3 with 4 and fails. With a skip from frame 95 on, it keeps three found rows but only two true ones, and fails again although the count is right.

`expectFirstCrossings` treats the rows as the beginning of the true list instead. For the same example it counts the true crossings before frame 95, which gives 2, and those before frame 106, which gives 3. It accepts either number of rows and then compares the rows with that many true crossings from the start. The three rows pass, since 94 is within one frame of 95. One row would be too few, and four would be too many.

The upper limit uses `frames + 1` on purpose. With `frames` frames processed, the last frame number is `frames - 1`, and a crossing found there may have its true frame one later. The lower limit allows for crossings in the last ten frames that had no time to settle. A crossing that is missing from further back still fails, and so does one invented after the stop. The upper check is an `ASSERT_LE`, so the expected list is never resized beyond the truth and padded with empty rows.

The comparison of two lists row by row already exists inside `expectTrueCrossings`: the same line, the same direction and a frame at most one off. Copying it would leave two versions of the tolerance to keep in step, so I move it into `expectSameCrossings`, and both callers use it. `expectTrueCrossings` keeps its filtering and its size check, because the shared function begins with the same `ASSERT_EQ` on the sizes.

The printed totals cannot be compared with `truth().totalsText()`, because that covers the whole video. I don't want to spell the output format out in this file either, since `TrafficTruth` already knows it. `totalsOf` copies the truth, sets the pair of every line to zero and counts the CSV rows into it, so that `totalsText()` gives the text for just those rows. This makes the check stricter in a useful way: standard output and the CSV must agree about the same stop, including a crossing settled at the last moment.

The hourly case deserves its own test, because the rows are spread over several files and the newest file is still open when the signal comes. Reading every `counts.` file in name order and joining the rows must again give the beginning of the true list. The rotation test already has the code that finds and sorts those files, so I turn it into `hourlyFiles` and call it from both places. The pattern and the order stay as they are, and the number of files and the first name are still checked in the rotation test.

I leave some things unasserted deliberately. I don't require a particular number of lines on standard error, since what the program says when stopped in mid-stream isn't something the present checks establish. It goes into the failure messages instead. I also don't require a rollover before the stop in the hourly test, because that depends on where the first crossing lies and how quickly the program starts. What I do pin down is exit status 0 in both tests, and in the plain one a summary whose `ended` is `stopped` with no completed gap.

`expectFirstCrossings` uses `std::count_if`, so I include `<algorithm>` directly, which the existing `std::sort` also needs. The comment at the top describes how the program is stopped, so it should mention both moments. Each new test ends soon after the first crossing is settled, so neither has to wait for the whole video at half speed.

@@ -1,8 +1,9 @@
 // traffic_count on live streams, end to end: the real program counting the
 // synthetic two-way traffic video served by Debian's ffmpeg over HTTP on
-// 127.0.0.1, cut off and served again, stopped by SIGTERM, rolling its CSV
-// on a clock run fast, and refusing what it cannot count. Its counts are held
-// against the video's truth file.
+// 127.0.0.1, cut off and served again, stopped by SIGTERM after the stream's
+// end and in the middle of it, rolling its CSV on a clock run fast, and
+// refusing what it cannot count. Its counts are held against the video's
+// truth file.
 #include "stream_server.h"
 #include "test_support.h"
 #include "window_harness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -51,6 +53,23 @@
 // The crossings of a CSV file's rows.
 std::vector<support::CountRow> crossingsIn(const std::string& path) {
   return support::readCountRows(support::readFile(path));
+}
+
+// A crossing is settled, and so counted, within this many frames after it is
+// made.
+constexpr long long kSettleFrames = 10;
+
+// Expects `got` to be the crossings `expected`, one to one, each on its
+// frame or next to it.
+void expectSameCrossings(const std::vector<support::CountRow>& got,
+                         const std::vector<support::CountRow>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].line, expected[i].line) << "crossing " << i;
+    EXPECT_EQ(got[i].direction, expected[i].direction) << "crossing " << i;
+    EXPECT_LE(std::abs(got[i].frame - expected[i].frame), 1)
+        << "crossing " << i << " at " << got[i].frame << ", truth " << expected[i].frame;
+  }
 }
 
 // Expects `found` to be the true crossings except those whose frame
@@ -66,13 +85,24 @@
   for (const support::CountRow& c : found)
     if (!skip(c.frame))
       got.push_back(c);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].line, expected[i].line) << "crossing " << i;
-    EXPECT_EQ(got[i].direction, expected[i].direction) << "crossing " << i;
-    EXPECT_LE(std::abs(got[i].frame - expected[i].frame), 1)
-        << "crossing " << i << " at " << got[i].frame << ", truth " << expected[i].frame;
-  }
+  expectSameCrossings(got, expected);
+}
+
+// Expects `found` to be the first true crossings, as a count stopped after
+// `frames` frames leaves them: only those of its last few frames, perhaps
+// not settled yet, may be missing.
+void expectFirstCrossings(const std::vector<support::CountRow>& found, long long frames) {
+  std::vector<support::CountRow> expected = truth().crossings;
+  const auto trueBefore = [&](long long frame) {
+    return static_cast<std::size_t>(
+        std::count_if(expected.begin(), expected.end(),
+                      [&](const support::CountRow& c) { return c.frame < frame; }));
+  };
+  EXPECT_GE(found.size(), trueBefore(frames - kSettleFrames)) << frames << " frames";
+  // The last frame is frames - 1, and its crossing's true frame may be the next.
+  ASSERT_LE(found.size(), trueBefore(frames + 1)) << frames << " frames";
+  expected.resize(found.size());
+  expectSameCrossings(found, expected);
 }
 
 // Starts traffic_count on `url` with the truth's lines, the common options
@@ -89,6 +119,49 @@
   return std::make_unique<harness::Program>(TRAFFIC_COUNT_PATH, options);
 }
 
+// The frames processed according to the summary at `path`; 0 before there is one.
+long long framesIn(const std::string& path) {
+  const std::string text = support::readFile(path);
+  return text.empty() ? 0 : nlohmann::json::parse(text).value("frames_processed", 0LL);
+}
+
+// Ends the program with SIGTERM while `server` still sends, once the summary
+// at `summary` shows that the first true crossing must be settled.
+harness::Outcome stopMidStream(harness::Program& program, StreamServer& server,
+                               const std::string& summary) {
+  const long long settled = truth().crossings.at(0).frame + kSettleFrames;
+  EXPECT_TRUE(harness::waitUntil([&] { return framesIn(summary) > settled; }, Seconds(60)))
+      << program.err();
+  EXPECT_FALSE(server.waitDone(0.05)) << "the stop must fall before the end of the video";
+  ::kill(program.pid(), SIGTERM);
+  return program.wait(Seconds(30));
+}
+
+// The totals as traffic_count prints them for the crossings `rows`.
+std::string totalsOf(const std::vector<support::CountRow>& rows) {
+  support::TrafficTruth counted = truth();
+  for (auto& line : counted.totals)
+    line.second = {0, 0};
+  for (const auto& row : rows) {
+    auto& inOut = counted.totals[row.line];
+    ++(row.direction == "in" ? inOut.first : inOut.second);
+  }
+  return counted.totalsText();
+}
+
+// The names of the hourly count files in `dir`, in order.
+std::vector<std::string> hourlyFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (std::regex_match(e->d_name, std::regex(R"(counts\.2026-12-12T\d\d\.csv)")))
+        files.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Waits until the program has noticed the stream's end `lost` times, then
 // ends it with SIGTERM.
 harness::Outcome stopAfterLost(harness::Program& program, int lost) {
@@ -133,6 +206,50 @@
   // it leaves (no signal), nothing else.
   EXPECT_EQ(harness::lines(outcome.err).size(), 2u) << outcome.err;
   EXPECT_EQ(countWith(outcome.err, ": view no signal from "), 1) << outcome.err;
+}
+
+TEST(LiveCount, SigtermMidStreamCompletesTheOutputs) {
+  const std::string dir = support::scratchDir();
+  StreamServer server;
+  ASSERT_TRUE(server.start(kVideo, testing_live::freePort(), served()));
+  // On the fast clock the summary, which tells how far the count is, is
+  // rewritten every tenth of a second.
+  auto program = countStream(
+      server.url(),
+      {"--csv", dir + "/live.csv", "--json", dir + "/live.json", "--summary-every", "60"},
+      {{"QUILLMOR_TEST_CLOCK", "600,2026-12-12T17:30:00Z"}});
+  const auto outcome = stopMidStream(*program, server, dir + "/live.json");
+
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const auto json = nlohmann::json::parse(support::readFile(dir + "/live.json"));
+  EXPECT_EQ(json["ended"], "stopped");
+  EXPECT_EQ(json["live"]["gaps"]["count"], 0);
+  const auto frames = json["frames_processed"].get<long long>();
+  EXPECT_LT(frames, 260);
+  const auto rows = crossingsIn(dir + "/live.csv");
+  expectFirstCrossings(rows, frames);
+  EXPECT_EQ(withoutTracksLine(outcome.out), totalsOf(rows));
+}
+
+TEST(LiveCount, SigtermMidStreamCompletesTheHourlyFiles) {
+  const std::string dir = support::scratchDir();
+  StreamServer server;
+  ASSERT_TRUE(server.start(kVideo, testing_live::freePort(), served()));
+  auto program = countStream(
+      server.url(),
+      {"--csv", dir + "/counts.csv", "--rotate", "hourly", "--json", dir + "/live.json",
+       "--summary-every", "60"},
+      {{"QUILLMOR_TEST_CLOCK", "600,2026-12-12T17:30:00Z"}});
+  const auto outcome = stopMidStream(*program, server, dir + "/live.json");
+
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The files together, the one still open at the stop included.
+  std::vector<support::CountRow> rows;
+  for (const std::string& name : hourlyFiles(dir))
+    for (const auto& row : crossingsIn(dir + "/" + name))
+      rows.push_back(row);
+  expectFirstCrossings(rows, framesIn(dir + "/live.json"));
 }
 
 TEST(LiveCount, ServerGoneAndBackCountsOnWithoutDoubles) {
@@ -211,14 +328,7 @@
   const auto outcome = stopAfterLost(*program, 1);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 
-  std::vector<std::string> files;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::regex_match(e->d_name, std::regex(R"(counts\.2026-12-12T\d\d\.csv)")))
-        files.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = hourlyFiles(dir);
   ASSERT_GE(files.size(), 3u);
   EXPECT_EQ(files.front(), "counts.2026-12-12T17.csv");
   std::vector<support::CountRow> rows;
